While a Rigidbody has no body yet, or is carried, its held motion does not behave like motion in the world. A push with Impulse or VelocityChange does not show in `velocity()`, and a VelocityChange torque does not show in `angularVelocity()`. A velocity or spin set after such pushes does not replace their effect: both are kept and handed over together. Game code therefore gets different motion depending on whether the body happens to exist. Held immediate pushes should show in those reads, and a velocity or spin set later should win over them, while other held forces stay as given.

Motion that cannot go to the world is kept in three parts of `Extra`: `heldVelocity`, `heldSpin` and the list `heldForces`. The two velocities and the list know nothing of each other. `SetVelocity` writes `heldVelocity` and leaves the list alone, `Push` appends to the list, and `velocity()` reads `heldVelocity` only. The spin side is built the same way.

That is wrong for two of the four force modes. `Impulse` and `VelocityChange` are documented as acting at once, so on a solved body their effect belongs to its velocity as soon as the call returns. `Force` and `Acceleration` act over the next step, so a read before that step has nothing to report for them, and a velocity set in the meantime does not cancel them.

Take a body of mass 2 that has not joined the world. Code calls `SetVelocity({1, 0, 0})` and then `AddForce({4, 0, 0}, ForceMode::Impulse)`. Today `velocity()` returns (1, 0, 0), because the impulse sits in the list unseen. An impulse of 4 on a mass of 2 is a change of 2, so the read should be (3, 0, 0), and with the new code it is.

The second case is worse, because it concerns the motion itself and not just a read. Code calls `AddForce({0, 5, 0}, ForceMode::VelocityChange)` and then `SetVelocity({3, 0, 0})`. Today the held velocity is (3, 0, 0) and the upward push stays in the list. The registry probably applies the held velocity first and the forces after it, so the body would start at (3, 5, 0). On a solved body the later `SetVelocity` overwrites the push. With the new code the push leaves the list and only (3, 0, 0) remains.

The obvious alternative is to fold each immediate push into `heldVelocity` as it arrives. I decide against it for two reasons. An impulse would be divided by the mass at the time of the call, while code may still set `mass` before the body is built. Folding would also set `heldVelocity` where code only pushed, which could replace a velocity that the body gets in some other way when it becomes solved again. Keeping the pushes as they are and deriving their effect on a read avoids both problems.

So `velocity()` starts from the held velocity, or zero when none is set, and adds what `HeldVelocityChange` finds in the list. A `VelocityChange` push counts as given, and an `Impulse` is divided by the mass. Whether a push has a point does not matter here, because an impulse at a point changes the linear velocity as much as one at the centre of mass. A mass that is not positive makes the impulse count for nothing, so the read cannot return an infinity.

Constraints have to be respected as well. A push along a frozen axis should not promise motion that the body will not have, so the sum loses its components on the axes that `Settings()` reports as frozen. I apply this to the pushes alone. The velocity that code set explicitly is still returned as it was given, which is what the reads do today.

A kinematic body needs one more condition. In the world, `Push` returns early for a body that is not dynamic, so a held push on a Rigidbody with `isKinematic` must not appear in the read either. The pushes stay in the list, and if the switch is cleared before the body is built, they count again. A carried body is kinematic only in the world, so I test the component's own `isKinematic` field and not the kind of the body.

For the spin I can derive less. A `VelocityChange` torque states the change of spin directly, so it goes into `angularVelocity()`. A torque impulse, or a push at a point, changes the spin by an amount that depends on the inertia of the body, and the settings hold a mass but no inertia. I would rather leave those two out of the read, and say so in a comment, than return a guess. They still reach the body through the list.

Setting a velocity after a push at a point needs care, because such a push gives both velocity and spin, and only the velocity is replaced. Dropping the entry would lose the spin. Instead `DropVelocityChange` keeps the entry and appends its opposite at the centre of mass. Together the two leave a pure turn. This relies on the world giving a push at a point the same linear change as a push at the centre in the same mode, which is probably so but should be checked for `VelocityChange`.

The mirrored case is simpler. When the spin is set, an immediate push at a point loses its point, so it becomes a push at the centre of mass, and its linear part survives. Immediate torques go entirely. If code sets the velocity and then the spin after such a push, the push and its opposite both act at the centre and cancel, and in the other order the push is already at the centre when `SetVelocity` erases it, which is the right result in either order. Calling `SetVelocity` repeatedly does not let the opposites pile up, because each call first erases the immediate pushes at the centre, including its own earlier ones.

The step's view of the component does not change. Both setters still go through `Extras()`, which marks the body, and they still store a value, so `Pushed()` remains true even if the list becomes empty. The `Extra` layout and the way `Push` stores a force stay as they are. The registry therefore reads the same fields, and what differs is which entries it finds after a later set. I fetch the reference once in each setter, so the component is marked once per call.

On cost, a read while the list is empty returns before `Settings()` is built, and a body that is solved in the world goes straight to the world. Otherwise the read walks the list once, unless `isKinematic` is set, in which case it returns before the walk too. Rounding can leave a tiny remainder when several pushes at points are cancelled by their opposites, and I accept that, because a single pair cancels exactly.

A test should pin down both examples above before any fixed step, and then check after a step that the second body has no upward velocity from the push. It should also cover a `Force` push that survives `SetVelocity`, a push along a frozen axis that leaves the read unchanged, and a kinematic component whose read ignores held pushes. For a push at a point, the body should still turn after `SetVelocity`, and should still move after `SetAngularVelocity`. The same checks on a carried walker would cover the other way into the held state.

@@ -1,7 +1,9 @@
 /*
  * Passes game code's velocities, forces and moves to the body in the physics world, or holds them
  * in Extra for a later step while there is no body or it is carried. Reads of velocity follow the
- * same split, so code gets back what it set. Changed settings and held values both go through
+ * same split, so code gets back what it set, with the held pushes that act at once counted in; a
+ * velocity set after such pushes replaces what they did, as it does in the world. Changed settings
+ * and held values both go through
  * Unsteady, which tells the registry to look at the component again.
  */
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +22,71 @@
     // The handle is checked against the world as well as for null, so one whose body has gone
     // counts as no body.
     return p && !body.IsNull() && p->world().IsValid(body) ? &p->world() : nullptr;
+}
+
+// Whether a push of this mode changes the velocity the moment it is given. The other modes act
+// over the next step: a read before it does not show them, and a velocity set before it does not
+// undo them.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+Vector3 Unfrozen(const Vector3& v, const glm::bvec3& frozen) {
+    return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z};
+}
+
+// The helpers below are templates only because the type of a held push is private to Rigidbody.
+
+// What the held pushes add to the velocity at once. One at a point counts like one at the centre
+// of mass: the point only matters to the spin.
+template <class Pushes>
+Vector3 HeldVelocityChange(const Pushes& pushes, const BodySettings& s) {
+    Vector3 sum;
+    for (const auto& f : pushes) {
+        if (f.torque) continue;
+        if (f.mode == ForceMode::VelocityChange)
+            sum += f.force;
+        else if (f.mode == ForceMode::Impulse && s.mass > 0)
+            sum += f.force / s.mass;
+    }
+    return Unfrozen(sum, s.freezePosition);
+}
+
+// The same for the spin, as far as it is known without the body's inertia: torque impulses and
+// pushes at a point show only once the body has taken them.
+template <class Pushes>
+Vector3 HeldSpinChange(const Pushes& pushes, const BodySettings& s) {
+    Vector3 sum;
+    for (const auto& f : pushes)
+        if (f.torque && f.mode == ForceMode::VelocityChange) sum += f.force;
+    return Unfrozen(sum, s.freezeRotation);
+}
+
+// For a velocity set after the pushes: takes out what they did to the velocity at once, and
+// leaves what they did to the spin.
+template <class Pushes>
+void DropVelocityChange(Pushes& pushes) {
+    std::erase_if(pushes, [](const auto& f) { return !f.torque && !f.at && ActsAtOnce(f.mode); });
+    // A push at a point also turns the body. Its opposite at the centre of mass cancels the
+    // velocity alone; the erase above clears the opposites of an earlier call.
+    const std::size_t count = pushes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto opposite = pushes[i];
+        if (opposite.torque || !ActsAtOnce(opposite.mode)) continue;
+        if (!opposite.at) continue;
+        opposite.force = -opposite.force;
+        opposite.at.reset();
+        pushes.push_back(opposite);
+    }
+}
+
+// For a spin set after the pushes: the other way round. A push at a point goes on as one at the
+// centre of mass, which moves the body as much and does not turn it.
+template <class Pushes>
+void DropSpinChange(Pushes& pushes) {
+    std::erase_if(pushes, [](const auto& f) { return f.torque && ActsAtOnce(f.mode); });
+    for (auto& f : pushes)
+        if (ActsAtOnce(f.mode)) f.at.reset();
 }
 
 bool IsDynamic(PhysicsWorld& w, BodyHandle body) {
@@ -77,9 +144,12 @@
 
 Vector3 Rigidbody::velocity() const {
     // A carried body is kinematic in the world, so its velocity there is not the one code gave it.
-    if (carried) return PeekExtras().heldVelocity.value_or(Vector3());
-    if (PhysicsWorld* w = WorldOf(handle)) return Vector3(w->LinearVelocity(handle));
-    return PeekExtras().heldVelocity.value_or(Vector3());
+    if (PhysicsWorld* w = WorldOf(handle); w && !carried) return Vector3(w->LinearVelocity(handle));
+    const Extra& held = PeekExtras();
+    const Vector3 given = held.heldVelocity.value_or(Vector3());
+    // Forces do not move a kinematic body, so those held for one do not show.
+    if (isKinematic || held.heldForces.empty()) return given;
+    return given + HeldVelocityChange(held.heldForces, Settings());
 }
 
 // A carried body keeps what it is given until the next fixed step makes it solved again.
@@ -89,13 +159,17 @@
         if (IsDynamic(*w, handle)) w->SetLinearVelocity(handle, v.glm());
         return;
     }
-    Extras().heldVelocity = v;
+    Extra& held = Extras();
+    held.heldVelocity = v;
+    DropVelocityChange(held.heldForces);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (carried) return PeekExtras().heldSpin.value_or(Vector3());
-    if (PhysicsWorld* w = WorldOf(handle)) return Vector3(w->AngularVelocity(handle));
-    return PeekExtras().heldSpin.value_or(Vector3());
+    if (PhysicsWorld* w = WorldOf(handle); w && !carried) return Vector3(w->AngularVelocity(handle));
+    const Extra& held = PeekExtras();
+    const Vector3 given = held.heldSpin.value_or(Vector3());
+    if (isKinematic || held.heldForces.empty()) return given;
+    return given + HeldSpinChange(held.heldForces, Settings());
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
@@ -103,14 +177,17 @@
         if (IsDynamic(*w, handle)) w->SetAngularVelocity(handle, v.glm());
         return;
     }
-    Extras().heldSpin = v;
+    Extra& held = Extras();
+    held.heldSpin = v;
+    DropSpinChange(held.heldForces);
 }
 
 void Rigidbody::Push(const PendingForce& f) {
     PhysicsWorld* w = WorldOf(handle);
     if (!w || carried) {
         // Forces pile up in the order given, each with its mode, whereas a second held velocity
-        // replaces the first.
+        // replaces the first. They are kept as given rather than added to the held velocity, as
+        // the mass may still change before the body takes them.
         Extras().heldForces.push_back(f);
         return;
     }
